Two kinds of failure in class_emulator_port pass without notice. open() reports success even when the raw line settings or the non-blocking mode could not be applied, and a failed write empties the queue without giving a reason. open() should return false and name the failed setup step, and error() should say why queued bytes were lost and how many. A successful open() should leave error() empty.

In open(), the results of tcgetattr, tcsetattr and both fcntl calls are ignored, so the function goes on to store the descriptors whatever happened. The comments there explain why these calls matter: without raw mode the line may echo or translate CR/LF, and on a blocking master either on_readable() or pump() would stall the event loop. A failure would therefore appear later as corrupted frames or a frozen emulator, far from its cause. In pump(), a write error other than EAGAIN or EINTR clears the queue and returns. After that queued() gives 0, exactly as if everything had been sent, and the engine passes on diag_line->queued() as its own figure.

For the setup calls I want open() to fail, because its contract is already false with the reason in error(), and a half-configured pair is no use to the SDK. Both descriptors are local at that point, so each failure has to close both of them. A small local lambda does this in one place and takes the name of the step. The name helps because strerror text alone does not tell a termios failure from an fcntl one. The lambda reads errno before it closes anything, since close may overwrite it.

For the write failure I keep dropping the queue, because retrying on a dead line would achieve nothing. I only record the reason and the byte count in error_text before the clear. A new signal would be more visible, but it would have to be declared in the header, and error() is already there for callers to read. Since error_text can now describe a lost write, a successful open() has to clear it, or a reopened port would still show the old failure. If further writes fail, error() describes the latest failure and its own count.

Suppose F_GETFL fails and returns -1. Today -1 | O_NONBLOCK is still -1, that value goes to F_SETFL as the flags, and open() carries on. With the check, open() returns false, and error() reads "fcntl: " followed by the system's text. Now suppose items of 12 and 30 bytes are queued and writing the first one fails with EIO. Today both vanish and error() does not change. Afterwards, on a system with English messages, error() reads "write: Input/output error (42 bytes dropped)". If part of the head has already gone out, the count covers only the bytes that remain, because the sent ones are removed from the head.

A test should pin down that error() is empty after a successful open(), including one that follows a failure. The write branch can probably be reached by closing the master descriptor behind the port's back. The test should then expect queued() to be 0 and the byte count in error() to match what was waiting. The setup failures are hard to provoke on a healthy pseudo-terminal, so they probably need substituted system calls or careful review.

@@ -56,17 +56,33 @@
         ::close(master);
         return false;
     }
+    // A pair that cannot be set up is closed again, and the error names the step that failed. errno
+    // is read first here too.
+    const auto give_up = [&](const char* step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error_text = QString::fromLatin1(step) + QLatin1String(": ") + reason;
+        ::close(slave);
+        ::close(master);
+        return false;
+    };
     // Raw line from the start: no echo, no line editing, no CR/LF translation,
     // whatever the SDK does or has not yet done with its end.
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0)
+        return give_up("tcgetattr");
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return give_up("tcsetattr");
     // Non-blocking, because on_readable() reads until nothing is left and pump() writes as much as
     // fits; on a blocking descriptor either would stall the event loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return give_up("fcntl");
+
+    // A reason left by an earlier failure does not apply to the new pair.
+    error_text.clear();
 
     master_fd = master;
     slave_fd = slave;
@@ -185,7 +201,11 @@
                 writable->setEnabled(true);
                 return;
             }
-            // The line is gone (closed elsewhere): nothing can be delivered.
+            // The line is gone (closed elsewhere): nothing can be delivered. error() keeps the
+            // reason and the number of bytes lost, because an empty queue looks like a sent one.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error_text =
+                QStringLiteral("write: %1 (%2 bytes dropped)").arg(reason).arg(queued());
             queue.clear();
             return;
         }
